The tests for the archive list leave several of its promises unchecked. When a code chooses no archive, the test cannot tell an empty result from one that holds 0, and "000" is not tried. Sorting rows directly, with equal names or descriptions that must keep their order, is not tested. Neither is reading a single slot at the edges of the range 1 to 999, or reading while the directory is closed. Please cover these cases against the program as it stands, because a wrong answer there would list or choose the wrong archive.

The archive list is a small set of functions that the selection window builds on: comparing two cells, sorting rows, reading one slot or all of them, and turning a clicked code into an archive number. The header states precise rules for each of them. The window uses these functions, but a test that goes through the window only sees what its own grid happens to contain. I want the rules themselves pinned down, with inputs chosen to break a careless implementation.

The clearest weakness is in `chosenArchive()`. It compares `ChosenArchive(code).value_or(0)` with `number`, and the comment above that line admits that it cannot tell "nothing chosen" from a result that holds 0. The two are not the same to a caller. An empty optional means the click is ignored, while an optional holding 0 tests as true and would hand on archive 0 as if it had been chosen.

Take the code "000". It is three characters long and all digits, so only the rule that the value must be above 0 rejects it. Suppose the function lost that rule and returned an optional holding 0. Under the present check `value_or(0)` gives 0, the expected number is 0, and the test passes. With a separate check on `has_value()`, the result is true where `number != 0` is false, so the test fails as it should.

I keep the comparison of the number as well, because presence alone would not notice "012" being read as some other value. The two checks together need no extra column: in this table 0 already means that nothing is chosen, and no archive has the number 0. That is simpler than changing the column to an optional type, which would need more support from the test framework to print a useful failure.

The table itself gains four codes. "000" is the case described above, and the header for the current archive uses the same three digits in its caption for no selected archive, so it is a realistic text. "abc" has the right length but no numeric value. "001" and "999" are the lowest and highest codes that must be accepted, so a limit that is off by one at either end shows up.

Sorting comes next. The header says that `SortArchiveRows` sorts ascending by one of three columns and that rows with equal keys keep their order. That second half matters to a user who sorts by one column and then by another, because the first order should survive inside each group of equal values. It is also easy to lose: replacing a stable sort with an unstable one still gives correct results whenever all the keys differ.

For that reason I call the function directly on five rows that start in the slot order 12, 2, 7, 1, 5. The names are Rossi, Bianchi, Rossi, alfa and Bianchi, so two names occur twice. The expected order by name is 2, 5, 12, 7, 1. The lower-case "alfa" comes last because texts compare by code point, and 12 stays before 7 because it came first in the input.

The starting order is deliberate. If the sort settled ties by slot number, sorting by name would give 2, 5, 7, 12, 1, which looks tidy but breaks the stated rule. Sorting by description puts two ties against the slot numbers: the blank descriptions belong to 2 and then 1, and "Alfa" belongs to 7 and then 5. The expected result is therefore 2, 1, 7, 5, 12. Sorting by code has no ties and simply gives ascending slots.

A stable sort only helps if the comparison reports a tie in the first place. The cases next to "blank before text" all expect a strict order, so I add a pair of equal texts and a pair of blank cells, both with the expected order 0. Blank cells deserve their own row because an archive without a description is ordinary data, and two of them must count as equal. If such a tie ever breaks, the failure then points at the comparison and not only at the sort.

Reading one slot is the third gap. `ReadArchiveRow` should give nothing for a slot that is free, out of range or in a directory that is not open. A table of slots fits this well. Slot 5 is an ordinary archive, and slot 4 holds the number 7 but must still be listed under code 004, because the code comes from the slot. Slot 999 is the last valid one and must be read like any other.

The rejected slots need care, since a test can pass for the wrong reason. If slot 1000 were merely absent from the file, it would read as zeros and count as free even without any range check. I therefore write a record with a valid number there, so that only the upper limit of 999 can reject it. Writing slots 999 and 1000 also leaves a zero-filled gap in the file, and slot 500 lies inside it, which covers NUL bytes being treated as a free slot.

Slot 2 is simply not in use, slot 3 holds "abc" as its number, and 0 and -1 lie below the range. For the accepted slots I compare all three cells with their padding, because the header promises the texts as stored, at 40 and 30 characters. A small helper, `listedRow`, builds such a row from a slot, a name and a description. The sorting test uses the same helper, so both work with rows shaped like the real ones.

The whole list gets its own short test instead of being repeated for every slot in the table. With archives 1 and 5, plus records in slots 999 and 1000, the codes must be 001, 005 and 999 and stop there. The same test then closes both directory channels and expects an empty list and no row for slot 5, which was in use a moment before. Closing channels that were open shows that the answer depends on their present state.

I considered testing the list's printout directly too, but its header says that it expects the print parameters to have been loaded first, so driving it through the window is the safer way. Everything added here needs no window and shows no message box. The expectations all come from the rules in the headers, so they should hold for the program as it stands. If one of them fails, it is the function and not the expected value that I would examine first.

@@ -101,6 +101,12 @@
     return out;
 }
 
+// A row as the archive list holds it: the code made from the slot, the texts padded to their stored widths.
+ArchiveRow listedRow(int slot, const QString& name, const QString& description = {})
+{
+    return {slot, ArchiveNumber(slot), name.leftJustified(40), description.leftJustified(30)};
+}
+
 // The texts a printed job shows that are one of `wanted`, in the order they were printed.
 QStringList printed(const platform::PrintedJob& job, const QStringList& wanted)
 {
@@ -144,6 +150,9 @@
         // character codes and not an Italian dictionary, where it would stand near "E".
         QTest::newRow("accented after plain") << "\u00c8lite" << "Zeta" << 1;
         QTest::newRow("blank before text") << "   " << "Rossi" << -1;
+        // Ties must be reported as such, or a sort could not keep the order of equal rows.
+        QTest::newRow("equal texts") << "Rossi" << "Rossi" << 0;
+        QTest::newRow("both blank") << "   " << "   " << 0;
         // Floating-point parsers often accept "nan" and "inf". Here they must count as words:
         // "nan" goes after the number 1, and "inf" before "nan" because "i" precedes "n".
         QTest::newRow("nan is text") << "nan" << "1" << 1;
@@ -161,6 +170,37 @@
         // Swapping the arguments must reverse the sign; a sort that uses the function depends on
         // this to give a consistent order.
         QCOMPARE(sign(CompareArchiveCells(b, a)), -order);
+    }
+
+    void sortRows_data()
+    {
+        QTest::addColumn<int>("key");  // the column sorted by
+        QTest::addColumn<QList<int>>("order");
+        // The rows start as 12, 2, 7, 1, 5. Where keys are equal, the row that came first there must
+        // stay first, even if its slot number is the higher one.
+        QTest::newRow("by code") << 0 << QList<int>{1, 2, 5, 7, 12};
+        QTest::newRow("by name") << 1 << QList<int>{2, 5, 12, 7, 1};
+        QTest::newRow("by description") << 2 << QList<int>{2, 1, 7, 5, 12};
+    }
+    void sortRows()
+    {
+        QFETCH(int, key);
+        QFETCH(QList<int>, order);
+        QList<ArchiveRow> rows{
+            listedRow(12, QStringLiteral("Rossi"), QStringLiteral("Zeta")),
+            listedRow(2, QStringLiteral("Bianchi")),
+            listedRow(7, QStringLiteral("Rossi"), QStringLiteral("Alfa")),
+            listedRow(1, QStringLiteral("alfa")),
+            listedRow(5, QStringLiteral("Bianchi"), QStringLiteral("Alfa")),
+        };
+        SortArchiveRows(rows, key);
+        QList<int> sorted;
+        for (const ArchiveRow& row : rows) {
+            sorted << row.slot;
+            // The code must have moved together with its slot.
+            QCOMPARE(row.cell(0), ArchiveNumber(row.slot));
+        }
+        QCOMPARE(sorted, order);
     }
 
     void chosenArchive_data()
@@ -178,14 +218,21 @@
         // Three characters long, so the length test alone would let it through; the characters
         // must be digits as well.
         QTest::newRow("negative") << "-12" << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        // Three digits, but there is no archive 0.
+        QTest::newRow("zero") << "000" << 0;
+        QTest::newRow("lowest") << "001" << 1;
+        QTest::newRow("highest") << "999" << 999;
     }
     void chosenArchive()
     {
         QFETCH(QString, code);
         QFETCH(int, number);
-        // An empty result is turned into 0 to fit the table, so this check cannot tell "nothing
-        // chosen" from a result that holds 0.
-        QCOMPARE(ChosenArchive(code).value_or(0), number);
+        const std::optional<int> chosen = ChosenArchive(code);
+        // Checked on its own, because value_or(0) gives the same for "nothing chosen" and for a
+        // result that holds 0.
+        QCOMPARE(chosen.has_value(), number != 0);
+        QCOMPARE(chosen.value_or(0), number);
     }
 
     void listing_data()
@@ -266,6 +313,61 @@
         QVERIFY(instruction);
     }
 
+    void readRow_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("name");  // empty: the slot gives no row
+        QTest::addColumn<QString>("description");
+        QTest::newRow("in use") << 5 << "Archivio 005" << "Gestione 005";
+        QTest::newRow("other number") << 4 << "Numero diverso" << "";
+        QTest::newRow("last slot") << 999 << "Ultimo" << "Fondo";
+        QTest::newRow("free") << 2 << "" << "";
+        QTest::newRow("number is text") << 3 << "" << "";
+        // Never written: it lies in the gap before slot 999 and reads as NUL bytes.
+        QTest::newRow("gap in the file") << 500 << "" << "";
+        QTest::newRow("zero") << 0 << "" << "";
+        QTest::newRow("negative") << -1 << "" << "";
+        // The file holds a record with a valid number there, so only the range can refuse it.
+        QTest::newRow("past the last slot") << 1000 << "" << "";
+    }
+    void readRow()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        testing::TestDrive drive;
+        testing::makeDirectory({1, 5}, 10);
+        setSlot(3, QStringLiteral("Senza numero"), QString(), QStringLiteral("abc"));
+        setSlot(4, QStringLiteral("Numero diverso"), QString(), QStringLiteral("7"));
+        setSlot(999, QStringLiteral("Ultimo"), QStringLiteral("Fondo"));
+        setSlot(1000, QStringLiteral("Oltre"), QString(), QStringLiteral("7"));
+        const std::optional<ArchiveRow> row = ReadArchiveRow(slot);
+        QCOMPARE(row.has_value(), !name.isEmpty());
+        if (!row)
+            return;
+        QCOMPARE(row->slot, slot);
+        const ArchiveRow expected = listedRow(slot, name, description);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(row->cell(c), expected.cell(c));
+    }
+
+    void readListThenCloseDirectory()
+    {
+        testing::TestDrive drive;
+        testing::makeDirectory({1, 5}, 10);
+        setSlot(999, QStringLiteral("Ultimo"), QString());
+        setSlot(1000, QStringLiteral("Oltre"), QString(), QStringLiteral("7"));
+        QStringList codes;
+        for (const ArchiveRow& row : ReadArchiveList())
+            codes << row.code;
+        QCOMPARE(codes, QStringList({"001", "005", "999"}));
+        // Slot 5 was in use a moment ago; with the directory closed there is nothing to read.
+        platform::RecordChannels::close(DirectoryChannel);
+        platform::RecordChannels::close(DirectoryExtChannel);
+        QVERIFY(ReadArchiveList().isEmpty());
+        QVERIFY(!ReadArchiveRow(5).has_value());
+    }
+
     void manyArchivesAndNone_data()
     {
         QTest::addColumn<int>("archives");
